CoaxCapacitance can report success for a coax that nobody asked for. With two arguments it silently runs the defaults, and it reads `2,2` as 2 and `3mm` as 3 metres. It should run the defaults only when no argument is given, and otherwise require three complete, finite numbers. Anything else, or an outer radius beyond what the solver accepts, should end with status 2 and a message that says why. Failed solver steps should be told apart and show the solver's result code. Values that cannot be compared should also give status 2, not count as a disagreement.

The example is a check as much as a demonstration: its header promises status 0 for agreement within 0.05 %, 1 for disagreement and 2 for a failed step. That promise is only worth something if the coax being solved is the one on the command line. Today the argument handling can break that link without any sign of it, because the computed value and the formula both use the same misread numbers and so still agree with each other.

The first cause is the test `argc == 4`. It has no other branch, so any other argument count leaves `a`, `b` and `epsr` at 1e-3, 3e-3 and 2.2. Someone who types `CoaxCapacitance 2e-3 5e-3` and forgets the permittivity gets a result for the 1 mm and 3 mm coax. The defaults satisfy the range check that follows, so the usage message is not printed. A fourth value after the three has the same effect: all of the input is dropped, including the three good numbers.

The second cause is `std::atof`, which converts as much of the text as it can and has no way to report the rest. Take `1e-3 3e-3 2,2`, typed with a decimal comma. Under the present lines `epsr` becomes 2, and the formula gives about 101.28 pF/m instead of the 111.41 pF/m that belongs to 2.2. Under the new lines `std::strtod` stops at the comma, `ReadNumber` sees that the text is not finished, prints `not a finite number: '2,2'`, and the usage line follows with status 2.

A unit suffix is worse. For `1mm 3mm 2.2` the present code takes radii of 1 m and 3 m. For a given permittivity the capacitance per metre depends only on the ratio b/a, so even a careful reader who knows the expected figure sees nothing wrong in it; only the echoed radii give the mistake away. I do not want to interpret suffixes, because the header already says that the radii are in metres. Refusing the text is enough, and the header should state that the arguments are plain numbers.

I put the parsing into one small function in the anonymous namespace that stores a value only on success. It rejects text with no number, text with something after the number, and results that are not finite. The finiteness test matters because `inf` as the outer radius passes `b > a` today, and `1e999` overflows to infinity as well. I considered checking `errno` for `ERANGE`, but it adds nothing here: overflow is caught by `std::isfinite`, and an underflow to zero is caught by the existing `a > 0.0`, `b > a` and `epsr > 0.0` tests.

The argument count then becomes a single condition. With `argc <= 1` the defaults stand, and with `argc == 4` all three texts must be read. Every other count falls through to the usage message, which I keep word for word. The range check stays the same expression, so zero, negative or swapped radii are still refused exactly as before, and a run with no arguments or three good numbers goes on with the same values.

One input range passes the finite and ordering tests and still cannot work. `CFEMNodeHelper` declares `MaxCoordinate` as 1e50, and the solver accepts no coordinate beyond it. With `b` at 1e60 the present code goes on to build the model and ends with a statement that the coax could not be meshed, which says nothing about the radius. I ask `IsUsableCoordinate` about `b` before the model is built. Checking `b` alone suffices, since `a` is positive and smaller by then. Using the class's own limit avoids a second copy of the number in the example.

The solver steps need the same care. `CreateNewProblem` and `CreateMesh` share one condition and one message, so a refused model looks like a mesher problem. `CreateNewProblem` is documented to return -4 for a value out of range and -3 for lack of memory, and meshing uses those codes too. I keep each result in a local variable and pass it to `StepFailed`, which prints the step and the code, with words for those two, and returns 2. I leave other codes as bare numbers, because their meaning depends on the call and a guessed explanation would mislead.

`GetCapacitance` is similar: it returns 1 on success, and 4 or -3 when one of its solves fails. The present condition joins that result with the size of `m_Capacitance`, although a wrong number of values after a successful return is a different fault from a failed solve. I separate the two. Both still end with status 2, and the existing wording `the capacitance solve failed` remains at the start of the message for the first one.

The last gap is the comparison itself. `difference` is a quotient, and extreme but finite input can push it out of range. With the default radii and `epsr` at 1e308, the formula comes to about 5e309 in pF/m, which overflows to infinity, and dividing by it gives a NaN whenever the subtraction was not NaN already. A NaN fails the tolerance test, so such a run probably ends with 1 and claims a disagreement that was never established. The solver may well refuse that permittivity earlier, but the exit status should not depend on that, so a `difference` that is not finite ends with status 2 before any result is printed.

I considered testing `computed` and `formula` one by one, but testing `difference` covers both and also the case where the formula comes out as zero. The message shows both values, so the reader can tell which of them went wrong.

A test should pin the statuses from outside. No arguments and `1e-3 3e-3 2.2` should give the same output and status. Two arguments, four arguments, `2,2`, `3mm`, an empty string and `inf` should each give 2 with the usage line on standard error, and nothing of the comparison on standard output. An outer radius of 1e60 should give 2 with the message about the coordinate limit. The header comment has to change along with this, because its description of status 2 mentions only a failed step.

@@ -4,8 +4,10 @@
 //
 //   CoaxCapacitance [a b epsr]   (radii in metres; defaults 1 mm, 3 mm, 2.2)
 //
-// Exit status 0 when the two agree within 0.05 %, 1 when they do not, 2 when a
-// step fails. The solver writes its time logs into the current folder.
+// Give no argument or all three, each a plain number without a unit.
+// Exit status 0 when the two agree within 0.05 %, 1 when they do not, 2 when the
+// arguments cannot be used, a step fails or the two values cannot be compared.
+// The solver writes its time logs into the current folder.
 
 #include "FEMBoundCondition1ord.h"
 #include "FEMCapacitanceData.h"
@@ -26,6 +28,21 @@
 {
 const double kPi = 3.14159265358979323846;
 const double kEps0 = 8.854187817e-12;
+
+// Reads the whole text as one finite number. Anything else is reported, and the
+// value stays as it was.
+bool ReadNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+    {
+        std::fprintf(stderr, "not a finite number: '%s'\n", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // A circle of radius r about the origin as one curve of two arcs (its segments
 // come next in the model's numbering); region is null for a conductor.
@@ -49,6 +66,14 @@
     model.CurveList.push_back(curve);
     return curve;
 }
+
+// Reports a failed step with the solver's result code; returns the exit status.
+int StepFailed(const char* step, int code)
+{
+    const char* reason = code == -3 ? ", out of memory" : code == -4 ? ", a value is out of range" : "";
+    std::fprintf(stderr, "%s (result %d%s)\n", step, code, reason);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,15 +81,18 @@
     double a = 1e-3;
     double b = 3e-3;
     double epsr = 2.2;
-    if (argc == 4)
-    {
-        a = std::atof(argv[1]);
-        b = std::atof(argv[2]);
-        epsr = std::atof(argv[3]);
-    }
-    if (!(a > 0.0 && b > a && epsr > 0.0))
+    const bool argsRead = argc <= 1 || (argc == 4 && ReadNumber(argv[1], a) && ReadNumber(argv[2], b) &&
+                                        ReadNumber(argv[3], epsr));
+    if (!argsRead || !(a > 0.0 && b > a && epsr > 0.0))
     {
         std::fprintf(stderr, "usage: CoaxCapacitance [a b epsr] with 0 < a < b, epsr > 0\n");
+        return 2;
+    }
+    // a is smaller than b, so b alone decides whether the solver takes the points.
+    if (!CFEMNodeHelper::IsUsableCoordinate(b))
+    {
+        std::fprintf(stderr, "b is too large: the solver takes coordinates up to %g m\n",
+                     CFEMNodeHelper::MaxCoordinate);
         return 2;
     }
 
@@ -81,11 +109,12 @@
     model.GlobalUnitsData.SetCapacitanceUnitsCoef(1e-12);
 
     CSoltrane solver;
-    if (solver.CreateNewProblem(&model) != 1 || solver.CreateMesh(0) != 1)
-    {
-        std::fprintf(stderr, "the coax could not be meshed\n");
-        return 2;
-    }
+    const int created = solver.CreateNewProblem(&model);
+    if (created != 1)
+        return StepFailed("the solver did not accept the coax model", created);
+    const int meshed = solver.CreateMesh(0);
+    if (meshed != 1)
+        return StepFailed("the coax could not be meshed", meshed);
 
     // One conductor (the inner circle) against the zero potential of the outer one.
     CFEMCapacitanceData request;
@@ -95,15 +124,23 @@
     request.m_SolverData.SetAdaptiveSolver(0);
     request.m_Conductors = {{3, 4}};
     request.m_ZeroBoundaries = {1, 2};
-    if (solver.GetCapacitance(&request) != 1 || request.m_Capacitance.size() != 1)
+    const int solved = solver.GetCapacitance(&request);
+    if (solved != 1)
+        return StepFailed("the capacitance solve failed", solved);
+    if (request.m_Capacitance.size() != 1)
     {
-        std::fprintf(stderr, "the capacitance solve failed\n");
+        std::fprintf(stderr, "the capacitance solve did not give exactly one value\n");
         return 2;
     }
 
     const double computed = request.m_Capacitance[0];
     const double formula = 2.0 * kPi * kEps0 * epsr / std::log(b / a) / 1e-12;
     const double difference = (computed - formula) / formula;
+    if (!std::isfinite(difference))
+    {
+        std::fprintf(stderr, "cannot compare the computed %g pF/m with the formula's %g pF/m\n", computed, formula);
+        return 2;
+    }
     std::printf("coax a = %g m, b = %g m, epsr = %g\n", a, b, epsr);
     std::printf("computed  C = %.6f pF/m\n", computed);
     std::printf("2 pi eps / ln(b/a) = %.6f pF/m\n", formula);
